Stepping the active cell back gets stuck at hidden rows and columns. With rows 4 and 5 hidden and row 6 active, SetActiveRow(5) leaves the cell on row 6, however often a form repeats it, while the same step forward crosses the gap. A backward move onto a hidden row or column that would end where it began should go on to the nearest visible one before it, if there is one. The selection should start at, or extend to, the cell the move really reaches, and an open edit should stay open when the move ends on the cell being edited.

MoveActiveCellTo puts both coordinates through ApplyRangeRules with direction 0. For a hidden number, that rule takes the next visible one after it, and falls back to one before it only when nothing visible follows. Going forward this is right, because the next visible row lies further along the way. Going back it can undo the move, because the next visible row may be the one the cell started from.

Take lockedRows_ 1, ten rows, rows 4 and 5 hidden, and activeRow_ 6. SetActiveRow(5) arrives in MoveActiveCell with rowNum 5, and ApplyRangeRules turns 5 into 6. The comparison with activeRow_ and activeCol_ then finds the same cell and returns. A form that steps with ActiveRow() - 1 asks for 5 again each time, so it never gets past the gap. Columns go through the same rule and have the same problem.

The second weakness is when the rule is applied. DoActiveCellMoving compares the raw target with the active cell, and MoveActiveCell hands the raw target to the selection. Only MoveActiveCellTo, which runs last, works out where the cell lands. In the example an open edit on row 6 is stopped because 5 differs from 6, although the cell then stays on row 6. The selection is also told to start at hidden row 5 rather than at the active row.

So I want one answer to the question of where a move ends, and I want it before the edit and the selection are touched. DoActiveCellMoving is the place for it, because it already takes the target by reference and may change it. The mouse code calls it too, with kMouseMoveCommand, and passes the resulting numbers on. For a click on a visible scrolling cell the result is the number itself, so that path keeps its behaviour unless a handler redirects the click.

The event handler has to run first. OnActiveCellMoving may rewrite rowNum and colNum, and a handler can choose a hidden row as easily as a form can. I therefore resolve the target after the event, and the handler still receives the numbers that were asked for. Resolving before the event as well would change what existing handlers are told, and nothing here needs that.

The rule itself works on one axis, so I put it in a small function in the anonymous namespace, which I call ReachedNumber, and use it for rows and columns alike. It starts from ApplyRangeRules with direction 0 and keeps that result in all cases but one. The exception is a target that lies before the current number, is not below the locked count, and still resolves to the current number. Then PreviousVisible looks for a visible number before the target, and if it returns -1 the first result stands.

An obvious alternative is to pass direction -1 to ApplyRangeRules for every backward move. That is wrong for two reasons. Direction -1 looks for a visible number before the given one even when the given one is visible, so an ordinary step from 6 to 5 would land on 4. It also returns the number itself when nothing visible precedes it, which could leave the active cell on a hidden row.

I could also send every hidden backward target to the row before it, but that would change moves that work today. With row 8 active and rows 4 and 5 hidden, a request for row 5 lands on row 6, which is progress, and the next step back from there crosses the gap. I leave such results alone and change only the case where the cell would not move along that axis at all.

Under the new lines the first example goes as follows. ReachedNumber gets current 6 and target 5, ApplyRangeRules gives 6, and PreviousVisible from 5 skips row 4 and gives 3. DoActiveCellMoving now holds 3, which differs from 6, so an open edit is rightly stopped. The selection and MoveActiveCellTo both receive row 3, and the active cell lands there.

A second example has row 1 active, being edited and visible, and a request for row 100 in the same ten-row table. The range rules turn a number beyond the last row into the locked count, so the cell ends on row 1. At present the edit is stopped because 100 differs from 1, and the selection is given 100. With the new lines the target becomes 1 before the comparison, so the edit stays open and the selection starts at row 1.

Ending the edit can itself change the table. StopEditing runs the form's own handlers, and such a handler may hide the very row the move is heading for. For that reason I resolve the target once more after a successful StopEditing, so the selection and the cell still agree. When nothing has changed, the second pass returns the same numbers, because a visible number in range resolves to itself. The refusal branch stays as it is and resets the target to the active cell.

MoveActiveCellTo should keep its own check, since the mouse code calls it directly. I switch it to the same function instead of leaving the bare direction 0 there, so that there is one rule for where a move ends. For targets that DoActiveCellMoving has already resolved it changes nothing. The early return for an unchanged cell stays right behind it.

The edges need care. If rows 1 to 3 are hidden and row 4 is active, a request for row 2 finds nothing visible before it, so the cell stays on row 4 and an edit there stays open. A request for row 0 is below the locked count and skips the backward search entirely. Going forward from the last visible row onto hidden rows at the end still stays put, which is right because nothing visible lies that way. No signature changes, so callers need no adjustment.

Tests should pin down the step from 6 to 3 over hidden rows 4 and 5, and the same over hidden columns. They should check that the landing from row 8 to row 6 is unchanged, and that a backward request with no visible row before it keeps the cell and the open edit. One more should move back with an extending command whose handler picks a hidden row, and check that the selection's corner is the new active cell. A handler that hides the target row while the edit ends would cover the second resolution.

@@ -21,6 +21,20 @@
 // through PackPoint.
 int LowWord(std::intptr_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 int HighWord(std::intptr_t value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
+
+// The row (column) that a move of the active cell from `current` to `target` ends on. The range
+// rules decide, and for a hidden target they take the next visible number after it. On a way back
+// that can be `current` itself, e.g. from 6 to 5 with 4 and 5 hidden, and stepping back would never
+// get past the hidden ones; such a move goes on to the nearest visible number before the target.
+int ReachedNumber(const TVirTableAxis& axis, int locked, int current, int target) {
+  const int reached = ApplyRangeRules(axis, locked, target, 0);
+  // Every other move keeps what the range rules say: one forward, one that gets somewhere, and one
+  // to a locked number, which has no scrolling number before it.
+  if (reached != current || target >= current || target < locked) return reached;
+  // With nothing visible before the target the move ends where it began.
+  const int before = PreviousVisible(axis, target, locked);
+  return before >= locked ? before : reached;
+}
 
 }  // namespace
 
@@ -124,10 +138,11 @@
 
 void TVirTableCore::MoveActiveCell(std::uint16_t command, int rowNum, int colNum) {
   // The moving step may change the target (OnActiveCellMoving) or refuse the move when the edit
-  // cannot be saved.
+  // cannot be saved. It leaves the cell that the move reaches in rowNum and colNum, so that the
+  // selection and the active cell go to the same place.
   if (!DoActiveCellMoving(command, rowNum, colNum)) return;
   // extend_, set by the extend commands, grows the selection from the anchor; otherwise the
-  // selection restarts at the target, before the cell itself moves.
+  // selection restarts at the reached cell, before the active cell itself moves.
   if (extend_)
     ExtendSelection(rowNum, colNum, true);
   else
@@ -138,10 +153,22 @@
 bool TVirTableCore::DoActiveCellMoving(std::uint16_t command, int& rowNum, int& colNum) {
   // Before the window exists the move is only stored, without events.
   if (OnActiveCellMoving && Live()) OnActiveCellMoving(command, rowNum, colNum);
-  // Only a move to another cell while editing needs the edit stopped; staying on the same cell
-  // keeps editing.
+  // The handler sees the target as it was asked for and may itself choose a hidden or out-of-range
+  // one, so the reached cell is worked out after it.
+  const auto toReachedCell = [&] {
+    rowNum = ReachedNumber(rowAxis_, lockedRows_, activeRow_, rowNum);
+    colNum = ReachedNumber(*colAxis_, lockedCols_, activeCol_, colNum);
+  };
+  toReachedCell();
+  // Only a move that reaches another cell while editing needs the edit stopped; one that ends on
+  // the same cell keeps editing, whatever target was asked for.
   if (!Editing() || (rowNum == activeRow_ && colNum == activeCol_)) return true;
-  if (StopEditing(true)) return true;
+  if (StopEditing(true)) {
+    // The handlers that ran while the edit ended may have hidden the target or changed the counts;
+    // otherwise this changes nothing.
+    toReachedCell();
+    return true;
+  }
   // Saving failed: the target is reset to the active cell and the move is refused.
   rowNum = activeRow_;
   colNum = activeCol_;
@@ -150,9 +177,10 @@
 
 void TVirTableCore::MoveActiveCellTo(int rowNum, int colNum) {
   // Targets are forced into range and onto visible rows and columns, so a target of -1 becomes the
-  // first visible scrolling row.
-  rowNum = ApplyRangeRules(rowAxis_, lockedRows_, rowNum, 0);
-  colNum = ApplyRangeRules(*colAxis_, lockedCols_, colNum, 0);
+  // first visible scrolling row. A target that DoActiveCellMoving has settled stays as it is; one
+  // that comes here directly follows the same rule.
+  rowNum = ReachedNumber(rowAxis_, lockedRows_, activeRow_, rowNum);
+  colNum = ReachedNumber(*colAxis_, lockedCols_, activeCol_, colNum);
   if (rowNum == activeRow_ && colNum == activeCol_) return;
   // Without a window or a laid-out view only the numbers change; no events fire and nothing is
   // painted.
